The shared property code of the NDI receivers releases the object lock by hand on several separate paths. The setter is the hardest to follow. Its handling of unknown ids and of the timestamp mode sits in one default branch, each with its own unlock, and a later return added there could easily leave the element locked. Setting, getting and reading the current timestamp mode should release the lock reliably however they return, and the setter's paths should read plainly. Results, log texts and the latency message, still posted outside the lock, must stay the same.

The awkward part is setReceiverProperty. It takes the object lock before the switch and then has three places that give it back: the branch for an unknown id, the timestamp-mode path, and the common end after the switch. The two special paths share the default label, so a reader has to work out which unlock belongs to which return. Nothing is wrong with the balance today, because each path does unlock exactly once. The weakness is that this rests on care alone: one more early return in that function would leave the element locked, and the next property access would hang.

getReceiverProperty shows the same pressure in a different form. It carries a bool named known, initialised to true, only so that the function can reach a single unlock before returning. The flag is cleared in the default branch, tested on the next line and returned at the end. currentTimestampMode is smaller, but it too needs a local copy of the mode for no reason other than to unlock between the read and the return.

A small scope guard removes the cause in all three. ObjectLock takes the element's object lock in its constructor and releases it in its destructor, and it cannot be copied, so there is always one release for one acquisition. It belongs in the anonymous namespace, since nothing outside this source file needs it. std::lock_guard does not fit directly, because GST_OBJECT_LOCK works on a GMutex inside the GstObject, which has no lock and unlock members. Wrapping that in an adapter type just to hand it to std::lock_guard would be longer than the guard itself.

The setter has one case where the lock must not last until the return. After a change of timestamp mode it posts a latency message, and gst_element_post_message takes the same object lock to find the element's bus. That mutex is not recursive, so posting under the guard would deadlock. I therefore give the timestamp mode its own branch at the top of the function, with an inner block that covers only the assignment and its debug message. The block ends, the lock is released, and then the message is posted.

The other obvious shape is to keep the switch whole, put it inside a block with the guard, and post the message after that block. It works, but then every common property has to return from inside the switch, and the code after the block is reached only for the timestamp mode, which is the kind of hidden rule I want to get rid of. It would also reindent all the common cases for no gain. With the separate branch, those cases keep their breaks, and the default label means just one thing: the id is not ours.

Testing timestampModeId before the switch changes the order in which ids are compared. That would matter only if an element passed one of the four common ids as its timestamp-mode id. The header reserves 1 to 4 for the common properties and has each element number its own from kPropFirstOwn, which is 5, so the two sets do not meet. The id is still a function parameter rather than a constant, so it could not be a case label in any event.

Take an element whose timestamp-mode id is 5, with that property set to DOX_NDI_TIMESTAMP_TIMECODE. The present code locks, goes to the default branch, finds that the id matches, stores 1, logs "timestamp mode set to [1]", unlocks, posts the latency message and returns true. The new code takes the first branch and does the same things in the same order, with the unlock coming from the end of the inner block.

Now take id 7 on the same element. Today the setter locks, finds no match, unlocks and returns false. In the new version the first test fails, the guard takes the lock, the default branch returns false and the guard releases it. The getter gives false for 7 both before and after, and leaves the GValue untouched. Both elements depend on that answer: they handle their own properties only when the shared functions decline the id.

In the getter the flag goes away: an id other than timestampModeId returns false at once, and every other path reaches the final return true. In currentTimestampMode the return value is an int copied before the guard's destructor runs, so the read of timestampMode still happens under the lock. Any other function that takes the lock by hand is unaffected, since the guard uses the same two macros.

A test should pin down the lock state rather than the values alone. After setting and getting a common property, the timestamp mode and an unknown id, GST_OBJECT_TRYLOCK on the element should succeed each time. Setting the timestamp mode on an element with a bus should return without hanging and leave one latency message on that bus, while setting a common property such as timeout should post none.

@@ -21,6 +21,18 @@
 
 // The latency answer's maximum, in frame durations.
 constexpr guint64 kMaxLatencyFrames = 5;
+
+// Holds the element's object lock until the end of the scope, whichever way the scope is left.
+class ObjectLock {
+public:
+    explicit ObjectLock(GstElement* element) : element_(element) { GST_OBJECT_LOCK(element_); }
+    ~ObjectLock() { GST_OBJECT_UNLOCK(element_); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    GstElement* const element_;
+};
 
 // Picks this receiver's counter from the runtime's per-kind counts.
 int64_t framesOf(const NDIlib_recv_performance_t& counts, NDIlib_frame_type_e kind) {
@@ -179,7 +191,18 @@
 // Strings are duplicated, and a null string is kept as null; the previous one is freed first.
 bool setReceiverProperty(GstElement* element, guint id, const GValue* value, guint timestampModeId) {
     ReceiverState& st = receiverOf(element);
-    GST_OBJECT_LOCK(element);
+    if (id == timestampModeId) {
+        {
+            const ObjectLock lock(element);
+            st.timestampMode = g_value_get_enum(value);
+            GST_DEBUG_OBJECT(element, "timestamp mode set to [%i]", st.timestampMode);
+        }
+        // The latency answer depends on the mode. Posting takes the object lock itself, so the
+        // message goes out after the lock is released.
+        gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
+        return true;
+    }
+    const ObjectLock lock(element);
     switch (id) {
         case kPropNdiName:
             g_free(st.ndiName);
@@ -199,28 +222,15 @@
             GST_DEBUG_OBJECT(element, "receive-timeout set to [%i] ms", st.timeout);
             break;
         default:
-            // An unknown id releases the lock and returns false so the element's own switch
-            // handles it.
-            if (id != timestampModeId) {
-                GST_OBJECT_UNLOCK(element);
-                return false;
-            }
-            st.timestampMode = g_value_get_enum(value);
-            GST_DEBUG_OBJECT(element, "timestamp mode set to [%i]", st.timestampMode);
-            // The latency message is posted after the lock is released.
-            GST_OBJECT_UNLOCK(element);
-            // The latency answer depends on the mode.
-            gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
-            return true;
-    }
-    GST_OBJECT_UNLOCK(element);
+            // An unknown id returns false so the element's own switch handles it.
+            return false;
+    }
     return true;
 }
 
 bool getReceiverProperty(GstElement* element, guint id, GValue* value, guint timestampModeId) {
     ReceiverState& st = receiverOf(element);
-    bool known = true;
-    GST_OBJECT_LOCK(element);
+    const ObjectLock lock(element);
     switch (id) {
         case kPropNdiName: g_value_set_string(value, st.ndiName); break;
         case kPropReceiverNdiName: g_value_set_string(value, st.receiverNdiName); break;
@@ -229,18 +239,15 @@
         default:
             // Only the timestamp-mode id is known among the ids outside the switch; others return
             // false with the value untouched.
-            known = id == timestampModeId;
-            if (known) g_value_set_enum(value, st.timestampMode);
-    }
-    GST_OBJECT_UNLOCK(element);
-    return known;
+            if (id != timestampModeId) return false;
+            g_value_set_enum(value, st.timestampMode);
+    }
+    return true;
 }
 
 int currentTimestampMode(GstElement* element) {
-    GST_OBJECT_LOCK(element);
-    const int mode = receiverOf(element).timestampMode;
-    GST_OBJECT_UNLOCK(element);
-    return mode;
+    const ObjectLock lock(element);
+    return receiverOf(element).timestampMode;
 }
 
 // Returns false without posting when findAndConnect finds no receiver.
